The tests for publishing a finished partial file leave part of the promise in complete_file.h unchecked. The publish observer should hear of each file that takes its real name, with its size, but only the test for files written in pieces looks at what it was told. PublishCompleteFile should also replace an older file of the same name, and no test pins that down. Please cover both for PublishCompleteFile, including a read-only older file, a refused name and a missing partial file. Tests and benchmarks check the files left on disk against these reports, so they must be reliable.

The header promises that the observer is told of every file that took its real name through this module, together with its size. There are two ways for a file to get there: through CompleteFile, which WriteFileCompletely presumably uses too, and through a direct call to PublishCompleteFile on a partial file that something else has written. AFileTakesItsNameOnlyWhenComplete records the observer's calls in a local vector named published and compares them at the end. APartialFileIsPublishedOnlyWhenItCanBeRenamed calls PublishCompleteFile directly but installs no observer, so nothing there would notice a missing or a false report.

A concrete case shows the gap. The publish test writes "workbook" to the partial file and publishes it as TRB0.mdb. According to the header, the observer should then hear one pair, TRB0.mdb and 8. If PublishCompleteFile told nobody, or also reported the later attempt with a name of 300 letters plus ".mdb", the present checks would still pass, because they look only at the return values and the files. With the recorder in place, the comparison against a single entry of size 8 fails in both situations.

Replacement is the second gap. The header says that PublishCompleteFile replaces a file of the target's name. In the present test, the later publish that could meet an existing file goes to the overlong name and is refused, and the check afterwards is that the target still holds "workbook". I want a case in which the older file really gives way. The older file should be read-only, because the header names that case for files that take their real name, and on a POSIX system the file's own write bit does not prevent a rename over it.

The recording belongs in the Folders fixture. I could copy the local vector and the lambda into each test, but then three tests would repeat the same capture and the same long pair type. One recordPublished() function, a published_ member and a Published alias keep each test down to one call and one comparison. Recording should stay an explicit call and not become part of the general setup, because the tests about folders and attributes have no interest in the observer. The existing test moves to the same helper and keeps its expectation: sizes 26 and 3 for Set_Sram_LINE1.csv, in that order.

The lifetime of the capture needs a little care. The observer is one per process, and the lambda would now capture the fixture through this instead of a local variable by reference. That is safe as long as the observer is cleared before the fixture object is destroyed. TearDown probably does this already by setting an empty observer, and I still have to check it. The fixture is also created anew for each test, so published_ starts empty every time.

For the replacement case I make the older file longer than the new one. The target first holds "older and longer" and is read-only, and the partial file holds "new". After publishing, the target must read exactly "new", so leftover bytes from the older file would show up. The folder must contain only TRB0.mdb, which also proves that the partial file is gone. The observer must have heard size 3, the size of the new content.

The same setup gives a cheap failure case. Once the partial file has been renamed, a second call with the same two paths has nothing to publish. It must return a non-empty message, because there is no source file to flush or rename. The target must still read "new", and the record must still hold one entry. This differs from the overlong name, where the partial file exists and the target name is the problem. I compare only that the message is non-empty, since the header does not fix its wording.

All of these expectations follow from the header and from the way rename works, so they should hold with the module as it stands. No existing check is dropped or loosened. The refused publish keeps its checks that the partial file remains and that the target still holds "workbook", and it gains the comparison of what the observer heard.

@@ -42,7 +42,15 @@
     for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
     return names;
   }
+  using Published = std::vector<std::pair<std::string, std::uintmax_t>>;
+  // From this call on, published_ keeps the name and size of each file the observer is told of.
+  void recordPublished() {
+    SetPublishObserver([this](const fs::path& target, std::uintmax_t size) {
+      published_.emplace_back(target.filename().string(), size);
+    });
+  }
   fs::path root_;
+  Published published_;
 };
 
 TEST_F(Folders, ForcedDeleteRemovesReadOnlyTreesButNeverFollowsLinks) {
@@ -100,10 +108,7 @@
 }
 
 TEST_F(Folders, AFileTakesItsNameOnlyWhenComplete) {
-  std::vector<std::pair<std::string, std::uintmax_t>> published;
-  SetPublishObserver([&](const fs::path& target, std::uintmax_t size) {
-    published.emplace_back(target.filename().string(), size);
-  });
+  recordPublished();
   const fs::path target = root_ / "Set_Sram_LINE1.csv";
 
   // Written in pieces: nothing under the real name until finished.
@@ -152,11 +157,11 @@
   EXPECT_NE(WriteFileCompletely(root_ / "gone" / "x.csv", "x"), "");
 
   // Only the complete files were told, with their sizes.
-  EXPECT_EQ(published, (std::vector<std::pair<std::string, std::uintmax_t>>{{"Set_Sram_LINE1.csv", 26},
-                                                                           {"Set_Sram_LINE1.csv", 3}}));
+  EXPECT_EQ(published_, (Published{{"Set_Sram_LINE1.csv", 26}, {"Set_Sram_LINE1.csv", 3}}));
 }
 
 TEST_F(Folders, APartialFileIsPublishedOnlyWhenItCanBeRenamed) {
+  recordPublished();
   const fs::path partial = root_ / ".TRB0.partial.mdb";
   const fs::path target = root_ / "TRB0.mdb";
   std::ofstream(partial) << "workbook";
@@ -169,6 +174,27 @@
   EXPECT_NE(PublishCompleteFile(partial, tooLong), "");
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_EQ(textOf(target), "workbook");
+  // The observer heard of the file that took its name, not of the refused one.
+  EXPECT_EQ(published_, (Published{{"TRB0.mdb", 8}}));
+}
+
+TEST_F(Folders, APublishedFileReplacesAnOlderOneOfItsName) {
+  recordPublished();
+  const fs::path partial = root_ / ".TRB0.partial.mdb";
+  const fs::path target = root_ / "TRB0.mdb";
+  // The older file is read-only and longer: none of its bytes may remain behind the new ones.
+  writeFile(target, "older and longer");
+  ASSERT_EQ(SetReadOnly(target, true), "");
+  writeFile(partial, "new");
+  EXPECT_EQ(PublishCompleteFile(partial, target), "");
+  EXPECT_EQ(textOf(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TRB0.mdb"});
+
+  // No partial file is left to publish: the caller is told, and the published file stays.
+  EXPECT_NE(PublishCompleteFile(partial, target), "");
+  EXPECT_EQ(textOf(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TRB0.mdb"});
+  EXPECT_EQ(published_, (Published{{"TRB0.mdb", 3}}));
 }
 
 }  // namespace
